The marks tests accept results that break the rule they are named for. A notch pass that gives equal notches different numbers passes, and so does one that lists a notch twice and leaves another out of the groups. The log-end test has its equal ends next to each other, so a pass that only looks at the latest group also passes. Tighten these tests so that such results fail, text after a mark's number is rejected, and groups or numbers left from an earlier pass are noticed. The part tables of the reports rest on these groups.

The notch test is called EqualNotchesShareAMarkNumberedInOrderOfFirstOccurrence, but it proves only half of that name. For each notch it reads the number, checks that a new number is the next one, and checks with `isSameNotch` that the notch matches the first notch of its own mark. This shows that different notches do not share a mark. It does not show that equal notches do share one.

Take four equal notches and a pass that marks them "Ч1", "Ч2", "Ч3" and "Ч4". Each number is `highest + 1`, so that check holds. Each notch is then compared with `firstOfMark[n]`, which is the notch itself, so that comparison holds too. The pass leaves four groups of one member, `highest` is 4 and `members` reaches 4. Every present check accepts this result, although the marks are useless for counting parts.

The missing check belongs at the moment a new number appears. There I compare the notch with the first notch of every earlier mark and expect `isSameNotch` to be false. In the example above, the second notch arrives with number 2, the map already holds the first notch under 1, and the two are the same, so the test fails at once. With marks 1, 1, 2, where the third notch really differs, the first two notches share a number and the third differs from the first, so nothing fails.

That check has something to catch only if the house contains equal notches. I therefore also expect `highest` to be less than `notchCount`, which means at least one mark is shared. Ten courses of the same walls crossing at the same places surely repeat their notches. I set no minimum on the number of different notches, because that depends on how the joints are fitted, which this test should not fix.

I could instead work out the whole expected numbering in the test and compare the mark texts. That would repeat the grouping algorithm inside its own test, and a failure would say less about which rule was broken. Keeping the walk and adding the missing comparison states the rule directly. It uses the same predicate the test already relies on, and it compares against first notches, which `NotchLogGroup` describes as standing for their group.

The second hole is in the count of group members. The comment says that a notch left out, or one listed twice, changes the sum. That is true of either mistake alone but not of both together. Suppose two equal notches a and b both carry "Ч1" and the group lists a twice. Then `members` is 2, `notchCount` is 2, both entries have the right mark, and the log named in each pair does carry a. The present test passes while b is missing from the groups.

I close this with a set of all notches of the house and remove each one when a group names it. In the example, the first removal of a returns 1 and the second returns 0, so the duplicate is reported, and b is still in the set at the end. A notch that does not belong to the house is caught the same way, because it was never in the set. The sum stays, since it is cheap and still true, but its comment has to stop claiming more than the sum can show.

The group loop also calls `group.front()` without knowing that the group has a member. On an empty list that is undefined behaviour, which is a poor way for a test to fail. An assertion before the access turns an empty group into an ordinary failure.

`numberOf` is too lenient for a helper that the numbering check depends on. `std::stoi` stops at the first character that is not a digit, so "Ч1x" reads as 1. For the planted text "stale", the prefix check fails, and then `std::stoi("ale")` throws and ends the test with an exception. I let the helper return 0 for any text that is not the prefix followed by a plain decimal number. The caller asserts that the number is above 0 and prints the mark. The numbers start from 1, so 0 cannot be confused with a real one. A wrong prefix still fails the test.

The log-end test has a similar weakness in its data. Logs 0 and 1 get slants and log 2 gets a step, so the equal ends are met one after the other. A pass that compares an end only with the latest group gives "T1", "T1", "T2" here, which is what the test expects. If log 3 also gets a slant at its start, such a pass opens a third group and the size check fails. A correct pass puts that end back into the first group, which then has three members.

The size of the second group is not checked at present, so the step could be listed twice unnoticed. I expect it to have one member. The step is also the only end that receives a stale mark, and I give one to all four ends so that an overlooked end cannot be excused by an empty mark. The inner flat cut of log 3 is separate from its end treatment, so the expectation that this log is the only one in the flat-cut group stays valid.

Old groups deserve attention as well, because the group lists outlive a pass. In the notch and log-end tests I put an empty group into the lists before the pass. If a pass keeps it, there is one group too many, and the assertion on the size stops the test before anything reads the group.

A planted empty group does not show whether the numbering starts again. For that I want a case with two real passes. A slant and two steps first give "T1" and "T2". Then the slant is removed and the pass runs again. The steps must now be "T1", in a single group of two, represented by the start of log 1. A counter that runs on, or a mark that is kept because it was already there, fails here.

This second case touches one lifetime question. Removing the slant deletes the end while the old group still points to it. The walls mediator states that its results hold only until the model changes, so the pass must discard them without reading them, and the test itself reads no group between the removal and the second pass. The expected values follow from the rules of these tests: numbering from 1 in order of occurrence, and groups replaced by each pass. I therefore expect the present passes to satisfy them all.

@@ -35,13 +35,20 @@
                     all.push_back(&log);
         return all;
     }
-    // The prefix is measured in bytes, so a Cyrillic letter, two bytes in UTF-8, is skipped whole.
-    // EXPECT is used because ASSERT needs a function returning void; after a wrong prefix
-    // std::stoi may still throw, which also fails the test.
+    // The number of a mark that is the prefix and a plain decimal number; 0 for any other text.
+    // The numbers run from 1, so the caller tells a wrong mark by the 0. The prefix is measured in
+    // bytes, so a Cyrillic letter, two bytes in UTF-8, is skipped whole.
     static int numberOf(const std::string& mark, const std::string& prefix)
     {
-        EXPECT_EQ(mark.compare(0, prefix.size(), prefix), 0) << mark;
-        return std::stoi(mark.substr(prefix.size()));
+        if (mark.compare(0, prefix.size(), prefix) != 0)
+            return 0;
+        const std::string digits = mark.substr(prefix.size());
+        // std::stoi alone would read "1x" as 1.
+        if (digits.empty() || digits.front() == '0')
+            return 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return std::stoi(digits);
     }
 };
 
@@ -78,13 +85,15 @@
     }
     std::size_t notchCount = 0;
     for (Beam* log : logs()) {
-        // A notch the pass overlooks keeps this text and fails in numberOf.
+        // A notch the pass overlooks keeps this text, which numberOf reads as 0.
         for (const auto& notch : log->getDishes())
             notch->setMark("stale");
         notchCount += log->getDishes().size();
     }
     // With no notches at all, the loops below would have nothing to check and would pass.
     ASSERT_GT(notchCount, 0u);
+    // If the pass keeps this old group, there is one group more than there are marks.
+    walls().flatCutGroups.push_back({});
 
     walls().markFlatCuts();
 
@@ -94,22 +103,37 @@
     for (Beam* log : logs()) {
         for (const auto& notch : log->getDishes()) {
             const int n = numberOf(notch->getMark(), "Ч");
+            ASSERT_GT(n, 0) << notch->getMark();
             // For marks 1, 1, 2 the first sets highest to 1, the second is compared with the
             // first, and the third must be 2. A skipped number, or one that appears too early,
             // fails here.
             if (firstOfMark.count(n) == 0) {
                 EXPECT_EQ(n, highest + 1);
+                // A new number is right only for a notch unlike the first of every earlier mark.
+                // Without this, a pass giving each notch a number of its own would be accepted.
+                for (const auto& earlier : firstOfMark)
+                    EXPECT_FALSE(logic_model::isSameNotch(*earlier.second, *notch))
+                        << notch->getMark() << " equals number " << earlier.first;
                 highest = n;
                 firstOfMark[n] = notch.get();
             }
             EXPECT_TRUE(logic_model::isSameNotch(*firstOfMark[n], *notch)) << notch->getMark();
         }
     }
+    // Fewer marks than notches: at least one mark is shared, so the house does try the sharing.
+    EXPECT_LT(static_cast<std::size_t>(highest), notchCount);
     ASSERT_EQ(walls().flatCutGroups.size(), static_cast<std::size_t>(highest));
+
+    // Every notch of the house; each is taken out when a group names it.
+    std::set<const Dish*> unlisted;
+    for (Beam* log : logs())
+        for (const auto& notch : log->getDishes())
+            unlisted.insert(notch.get());
 
     std::size_t members = 0;
     int n = 1;
     for (const View2D::NotchLogGroup& group : walls().flatCutGroups) {
+        ASSERT_FALSE(group.empty());
         // Groups stand in the order of their numbers, the nth holding mark n, and each begins with
         // the notch met first.
         EXPECT_EQ(group.front().first, firstOfMark[n]);
@@ -121,12 +145,15 @@
             for (const auto& notch : member.second->getDishes())
                 carried = carried || notch.get() == member.first;
             EXPECT_TRUE(carried);
+            // Nothing is erased for a notch listed before, or for one outside the house.
+            EXPECT_EQ(unlisted.erase(member.first), 1u) << member.first->getMark();
         }
         members += group.size();
         ++n;
     }
-    // A notch left out of the groups, or one listed twice, changes this sum.
+    // The sum stays right when one notch is left out and another listed twice; the set shows both.
     EXPECT_EQ(members, notchCount);
+    EXPECT_TRUE(unlisted.empty());
 }
 
 TEST_F(WallsMediatorMarks, EqualLogEndsShareALatinTMarkAndOneRepresentative)
@@ -143,7 +170,14 @@
     all[0]->setStartEndKind(1);   // slant
     all[1]->setFinishEndKind(1);  // slant, plain start: one end from this log
     all[2]->setStartEndKind(2);   // step
-    all[2]->getStartEnd()->setMark("stale");
+    // Slant again: it must go back to the first group although the step was met in between.
+    all[3]->setStartEndKind(1);
+    for (logic_model::BeamEnd* end : {all[0]->getStartEnd(), all[1]->getFinishEnd(),
+                                      all[2]->getStartEnd(), all[3]->getStartEnd()})
+        end->setMark("stale");
+    // Old groups, which the pass must not keep.
+    walls().beamEndGroups.push_back({});
+    walls().flatCutBeamGroups.push_back({});
     logic_model::FlatCut inner;
     inner.setType(logic_model::FlatCut::kFront);
     inner.setInner(true);
@@ -157,20 +191,53 @@
     ASSERT_EQ(walls().beamEndGroups.size(), 2u);
     // The start of log 0 and the finish of log 1 fall into one group, so the side of the log an
     // end is on makes no difference.
-    EXPECT_EQ(walls().beamEndGroups.front().size(), 2u);
+    // The start of log 3 is the third member.
+    EXPECT_EQ(walls().beamEndGroups.front().size(), 3u);
+    EXPECT_EQ(walls().beamEndGroups.back().size(), 1u);
     EXPECT_EQ(all[0]->getStartEnd()->getMark(), "T1");
     EXPECT_EQ(all[1]->getFinishEnd()->getMark(), "T1");
     EXPECT_EQ(all[2]->getStartEnd()->getMark(), "T2");
+    EXPECT_EQ(all[3]->getStartEnd()->getMark(), "T1");
 
     std::list<logic_model::BeamEnd*> ends;
     walls().collectBeamEndRepresentatives(ends);
     // Each group is represented by its first end, in group order, which leaves out the finish of
-    // log 1.
+    // log 1 and the start of log 3.
     EXPECT_EQ(ends, (std::list<logic_model::BeamEnd*>{all[0]->getStartEnd(), all[2]->getStartEnd()}));
 
     ASSERT_EQ(walls().flatCutBeamGroups.size(), 1u);
     EXPECT_EQ(walls().flatCutBeamGroups.front().logs, std::list<Beam*>{all[3]});
 }
 
+TEST_F(WallsMediatorMarks, SecondPassOverLogEndsNumbersFromOneAgain)
+{
+    addWallProfile();
+    drawWall(Point(0, 0, 0), Point(0, 0, 6000), 3);
+    std::vector<Beam*> all = logs();
+    ASSERT_GE(all.size(), 3u);
+    for (Beam* log : all) {
+        log->setStartEnd(nullptr);
+        log->setFinishEnd(nullptr);
+    }
+    all[0]->setStartEndKind(1);   // slant
+    all[1]->setStartEndKind(2);   // step
+    all[2]->setFinishEndKind(2);  // step
+    walls().markBeamEnds();
+    ASSERT_EQ(walls().beamEndGroups.size(), 2u);
+    ASSERT_EQ(all[1]->getStartEnd()->getMark(), "T2");
+
+    // Without the only slant the steps come first, so their old mark must give way to "T1".
+    all[0]->setStartEnd(nullptr);
+    walls().markBeamEnds();
+
+    ASSERT_EQ(walls().beamEndGroups.size(), 1u);
+    EXPECT_EQ(walls().beamEndGroups.front().size(), 2u);
+    EXPECT_EQ(all[1]->getStartEnd()->getMark(), "T1");
+    EXPECT_EQ(all[2]->getFinishEnd()->getMark(), "T1");
+    std::list<logic_model::BeamEnd*> ends;
+    walls().collectBeamEndRepresentatives(ends);
+    EXPECT_EQ(ends, std::list<logic_model::BeamEnd*>{all[1]->getStartEnd()});
+}
+
 }  // namespace
 }  // namespace mediator_test
